The end-to-end play tests say that the same seed gives the same report, but they do not check that it gives the same picture. If two runs with one seed showed different gems, the level tests could still pass. Please cover the drawn board for a repeated seed, both as first laid and after a move, and check that another seed lays a visibly different board.

The comment at the top of the file promises that the report reads the same way for the same seed, and says that screenshots are compared by region. Nothing there connects the two: no promise is made about what a repeated seed draws. A report holds events and totals such as `moves` and `score`, so it can agree between two runs while the gems on screen do not. The keyboard test that ends just above the new case has the same limit, because its last check only asks for a `score` above 0.

I play the quiet level with level 1's board three times: twice with seed 3 and once with seed 5. Each run takes a picture at 11900 ms, sends three keys from 12000 to 12400 ms, and takes a second picture at 14900 ms. The second picture matters because gems that fall in after a match are drawn from the random sequence later than the laid ones, so a divergence could appear only there. I use the keys rather than the autoplayer because they give one known move at a known time, and the check that `moves` is 1 confirms that the move took place.

Comparing the PNG files byte for byte would be shorter, but the file's own comment rules that out. I therefore compare only the board's rectangle with `Differing`. For the same seed I allow a share below 0.01. One cell of the 49 is about 0.02 of the board, so a gem that differs clearly over more than half of its cell is caught, while a few stray pixels are tolerated.

Suppose that two runs with seed 3 both make the one move and score the same, but one gem refills in another colour that fills most of its cell. A comparison of `moves` gives 1 and 1 and notices nothing. The new comparison of the two `-moved.png` pictures gives a share between 0.01 and 0.02, so it fails. If the two pictures agree in every pixel, the share is 0 and the check passes.

A check for sameness alone would also pass on a blank screen or a board that never changes, so two opposite checks go with it. The laid boards of seeds 3 and 5 have to differ over more than 0.2 of the area. That leaves room for cells that happen to hold the same gem and for the background between gems. Seed 3's board before and after the move has to differ by more than 0.02, because a cleared row changes several cells. I do not compare the second picture of seed 5, since the three keys are chosen for seed 3 and may do nothing useful on another board. The picture at 11900 ms probably falls at the very end of the intro, after the board has landed. The opening comment also gains the promise about the board, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Levels played by the real program, headless and deterministic: the autoplayer wins through the mouse and
-// the report says so the same way for the same seed; the intro drops the board in, a won level's outro
-// and a level's time-up show at their marks. Screenshots are compared by region, never byte for byte.
+// the report says so the same way for the same seed, which draws the same board too; the intro drops the
+// board in, a won level's outro and a level's time-up show at their marks. Screenshots are compared by
+// region, never byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,6 +223,32 @@
     const std::string report = Play({"--data", data, "--seed", "3", "--level", kQuiet}, script, "keys");
     EXPECT_EQ(Field(report, {"level_end", "\"result\":\"left\""}, "moves"), 1) << report;
     EXPECT_GT(Field(report, {"level_end"}, "score"), 0) << report;
+}
+
+// Two reports can agree where the pictures do not: the gems laid, and those that fall in after a move, are
+// looked at too.
+TEST_F(PlayTest, TheSameSeedDrawsTheSameBoardBeforeAndAfterAMoveAndAnotherSeedAnother) {
+    const std::string data = DataWith(Read(kData + "/levels/1.txt"));
+    // The keys make a match on seed 3's board; on another they may do nothing.
+    auto play = [&](int seed, const std::string& tag) {
+        const std::string script = Screenshot(11900, tag + "-laid.png") +
+                                   "12000 key 39\n12200 key 13\n12400 key 38\n" +
+                                   Screenshot(14900, tag + "-moved.png") + "15000 quit\n";
+        return Play({"--data", data, "--seed", std::to_string(seed), "--level", kQuiet}, script, tag);
+    };
+    const std::string report = play(3, "a");
+    EXPECT_EQ(Field(report, {"level_end", "\"result\":\"left\""}, "moves"), 1) << report;
+    play(3, "b");
+    play(5, "c");
+    auto board = [](const platform::PixelMap& p, const platform::PixelMap& q) {
+        return Differing(p, q, kBoardX, kBoardY, kBoardSize, kBoardSize);
+    };
+    const auto laid = Shot("a-laid.png"), moved = Shot("a-moved.png");
+    // One cell of the 49 is 0.02 of the board.
+    EXPECT_LT(board(laid, Shot("b-laid.png")), 0.01) << "the same gems laid";
+    EXPECT_LT(board(moved, Shot("b-moved.png")), 0.01) << "the same gems fallen in";
+    EXPECT_GT(board(laid, moved), 0.02) << "the move shows";
+    EXPECT_GT(board(laid, Shot("c-laid.png")), 0.2) << "another seed, another board";
 }
 
 TEST_F(PlayTest, TheAutoplayerWinsALevelOnTheKeyboardAlone) {
